The end-to-end client cannot stand in for an application that has several ordinary windows and stays alive when one is closed: `one` opens a single window and ends on the first close request. Add a mode called as `several <ready file> <caption> <caption>...`. It opens a window per caption, reports the ids after "ready" in caption order, closes just the window that was asked to close, and ends with the last one. Also, an unknown mode or a wrong number of captions should print the usage text and exit with 2 before connecting to the X server; today some such calls fail silently or are accepted.

The client has two modes that react to a close request on an ordinary window, and neither covers an application with several documents open. `OneWindow` creates one window and leaves its loop as soon as any `WM_PROTOCOLS` message arrives, after which `main` returns 0. `UnsavedWork` never ends by itself and answers the request with a prompt. A test therefore cannot get two normal windows that share a process id and watch one of them disappear while the other stays.

That situation matters for a program that lists other applications' windows. Closing one window of a process must remove one entry and leave its sibling, and a mistake that treats the process id as the identity of a window only shows when two windows carry the same id. Starting two clients in mode `one` does not help, because each has its own process id.

The cause is the shape of `OneWindow`. It does not look at which window the message names, because with a single window there is nothing to distinguish. Its loop condition is simply that no message has come yet. With several windows, the message's `window` field has to decide what goes, and the end of the process has to depend on what is still open.

I generalise that function instead of writing a second one next to it. `OpenWindows` takes a list of captions, creates a window for each and keeps the ids in `open`. Each request erases its window from `open` and destroys it, and the function returns once `open` is empty. Mode `one` is then the case with one caption, so the two modes cannot drift apart in how they answer a close request.

For mode `one` the visible outcome stays the same: the window goes and the process returns 0. The difference is that the window is now destroyed explicitly just before the end, where previously it went together with the connection. I put the sleep at the start of the loop body, so that the process still ends directly after handling the last request and does not wait another 20 milliseconds.

A window can be asked to close twice before the client reads its messages. `std::erase` returns the number of elements it removed, so the second request finds nothing and `Destroy` is not called on an id that is already gone. The same check ignores a message for a window that is not in the list. `std::erase` on a vector needs C++20, which the file already relies on for its designated initialisers.

The ready file needs more than one id. `OneWindow` and `UnsavedWork` both write "ready", a space and the id by hand, while `ReportReady` writes the bare word. I let `ReportReady` take an optional list of windows and use it in these places. The bytes for the existing modes do not change: without windows it still writes "ready" and a newline, and with one window it writes "ready", a space, the id and a newline.

Take `several f Alpha Beta` as an example. Today `argc` is 5, so the check at the top of `main` prints the usage text and returns 2. With the new mode, if the server hands out the ids 4194305 and 4194310, the file `f` reads "ready 4194305 4194310". A close request for 4194305 destroys that window and leaves 4194310 in `open`; a request for 4194310 then empties the list, and the process returns 0. Writing the ids in caption order lets a test tell the windows apart without a search by caption.

The argument check has to change in any case, since `argc` can now exceed 4, and its present form has gaps. It accepts 3 or 4 arguments whatever the mode is. The call `one f` passes it, connects to the X server, matches no branch because the branch also wants `argc == 4`, and returns 2 without a word. A misspelt mode ends the same way. In the other direction, `tray f extra` runs and ignores the extra argument.

I move the decision into one function, `Takes`, which knows how many captions each mode takes, and ask it before `TestClient` is constructed. With it, `one f` has zero captions, `Takes` returns false, and the caller gets the usage text and status 2 without a connection being opened. The later branches can then rely on the count, so `captions.front()` for `unsaved` is safe. A table of function pointers would also work, but `session` must run without a `TestClient` and the modes differ in how they end, so the existing chain of conditions stays easier to read.

`several` requires at least two captions. A single one would work technically, but it would be `one` under another name, and a test that lost a caption through a quoting mistake would quietly check less than it claims. It is better that such a call fails with the usage text.

The stricter check affects any caller that passes a superfluous caption to `odd`, `storm`, `tray` or `session`. The usage text never offered that form, so probably nothing does it, but the tests that start the client still have to be checked for it. The comment at the top needs the new mode, the full set of modes whose windows stand when "ready" is written, and a sentence on calls that fit no mode.

A test for the new mode should start it with two captions, read both ids and confirm that they carry the same process id. It should then ask the first window to close, check that the second is still listed and the process still runs, and finally close the second and expect the process to end. A smaller test can call the client with `one` and no caption and expect status 2 with the usage text on standard error.

@@ -8,6 +8,10 @@
 //                                          one window, whose id follows "ready" in the file;
 //                                          ends when the window is asked to close, as an
 //                                          application would
+//   tarvex_e2e_client several <ready file> <caption> <caption>...
+//                                          a window for each caption, whose ids follow "ready"
+//                                          in the file in the same order; a window asked to
+//                                          close goes alone, and the client ends with the last
 //   tarvex_e2e_client unsaved <ready file> <caption>
 //                                          one window with unsaved work: asked to close, it stays
 //                                          and asks "Save changes?" in a window of its own, which
@@ -16,8 +20,11 @@
 //   tarvex_e2e_client session <ready file>
 //                                          a session manager for one logout (session_manager.h)
 //
-// "ready" is written to the file once the windows stand (odd), the first one stood (storm) or
-// the tray selection is taken (tray).
+// "ready" is written to the file once the windows stand (odd, one, several, unsaved), the first
+// one stood (storm) or the tray selection is taken (tray).
+//
+// A command line that fits none of these gets the usage text and exit status 2, before any
+// connection to the X server is opened.
 #include <unistd.h>
 
 #include <chrono>
@@ -26,6 +33,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "session_manager.h"
 #include "x11_test_support.h"
@@ -34,7 +42,13 @@
 
 using tarvex::x11::testing::TestClient;
 
-void ReportReady(const char* file) { std::ofstream(file) << "ready\n"; }
+// "ready", followed by the ids of the windows the test is to know, if any.
+void ReportReady(const char* file, const std::vector<xcb_window_t>& windows = {}) {
+  std::ofstream out(file);
+  out << "ready";
+  for (const xcb_window_t window : windows) out << " " << window;
+  out << "\n";
+}
 
 void OddWindows(TestClient& client, const char* readyFile) {
   const xcb_window_t main = client.Create({.caption = "E2E no pid", .setPid = false});
@@ -69,11 +83,21 @@
   }
 }
 
-void OneWindow(TestClient& client, const char* readyFile, const std::string& caption) {
-  const xcb_window_t window = client.Create({.caption = caption});
-  std::ofstream(readyFile) << "ready " << window << "\n";
-  while (client.TakeClientMessages(client.atoms().WM_PROTOCOLS).empty()) {
+// As an application with a window for each document: a window asked to close goes alone, and
+// the application ends with its last one.
+void OpenWindows(TestClient& client, const char* readyFile,
+                 const std::vector<std::string>& captions) {
+  std::vector<xcb_window_t> open;
+  for (const std::string& caption : captions) {
+    open.push_back(client.Create({.caption = caption}));
+  }
+  ReportReady(readyFile, open);
+  while (!open.empty()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (const auto& message : client.TakeClientMessages(client.atoms().WM_PROTOCOLS)) {
+      // Asked twice in a row, a window is already gone at the second request.
+      if (std::erase(open, message.window) > 0) client.Destroy(message.window);
+    }
   }
 }
 
@@ -81,7 +105,7 @@
 void UnsavedWork(TestClient& client, const char* readyFile, const std::string& caption) {
   const xcb_window_t window = client.Create({.caption = caption});
   xcb_window_t prompt = XCB_WINDOW_NONE;
-  std::ofstream(readyFile) << "ready " << window << "\n";
+  ReportReady(readyFile, {window});
   for (;;) {
     for (const auto& message : client.TakeClientMessages(client.atoms().WM_PROTOCOLS)) {
       if (message.window == window && prompt == XCB_WINDOW_NONE) {
@@ -95,17 +119,31 @@
   }
 }
 
+// Whether there is such a mode and it takes that many captions. A single caption is refused for
+// "several": a test that lost one would otherwise check no more than "one" does.
+bool Takes(const std::string& mode, std::size_t captions) {
+  if (mode == "one" || mode == "unsaved") return captions == 1;
+  if (mode == "several") return captions >= 2;
+  const bool known = mode == "odd" || mode == "storm" || mode == "tray" || mode == "session";
+  return known && captions == 0;
+}
+
+// Prints how to call the client; returns the exit status for a call that does not fit.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s odd|storm|tray|session <ready file> | one|unsaved <ready file> <caption>"
+               " | several <ready file> <caption> <caption>...\n",
+               program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(
-        stderr,
-        "usage: %s odd|storm|tray|session <ready file> | one|unsaved <ready file> <caption>\n",
-        argv[0]);
-    return 2;
-  }
+  if (argc < 3) return Usage(argv[0]);
   const std::string mode = argv[1];
+  const std::vector<std::string> captions(argv + 3, argv + argc);
+  if (!Takes(mode, captions.size())) return Usage(argv[0]);
   if (mode == "session") {
     RunSessionManager(argv[2]);
     return 2;
@@ -113,11 +151,11 @@
   TestClient client;
   if (mode == "odd") OddWindows(client, argv[2]);
   if (mode == "storm") Storm(client, argv[2]);
-  if (mode == "one" && argc == 4) {
-    OneWindow(client, argv[2], argv[3]);
+  if (mode == "one" || mode == "several") {
+    OpenWindows(client, argv[2], captions);
     return 0;
   }
-  if (mode == "unsaved" && argc == 4) UnsavedWork(client, argv[2], argv[3]);
+  if (mode == "unsaved") UnsavedWork(client, argv[2], captions.front());
   if (mode == "tray") {
     client.TakeTraySelection();
     ReportReady(argv[2]);
